The camera and microphone icons are designed on 32 units, and at other sizes their straight edges fall between pixels. At 16 pixels the camera body starts at pixel 1.5 and the microphone's head runs from 5.5 to 10.5, so the sides look soft. The outer edges of the camera's body and viewfinder and of the microphone's head should sit on whole pixels at any size. The lens, recording light, holder, stem and foot should stay lined up with them. The camera in the idle video picture changes likewise. The icons should look as they do now at 32 pixels.

Both CameraIcon and MicrophoneIcon compute k as size / 32 and multiply every design coordinate by it. At size 32 the straight edges are whole numbers, such as 3, 9, 22 and 24 for the camera body, so they coincide with pixel borders. At size 16 k is 0.5 and every odd coordinate ends in a half. The comment in CameraIcon even states this: the body's left edge at 3 units lands on pixel 1.5. An anti-aliased fill then probably spreads such an edge over a partly covered column, which is a large share of a 16-pixel icon.

The remedy is to round the edges that matter after scaling. A small helper next to the aliases, OnPixel, multiplies a design coordinate by k and applies std::round, which <cmath> already provides. I do not want to round every coordinate. The small circles and thin strokes have radii and widths that are a pixel or two at size 16, so rounding those would change their proportions much more than moving a straight edge by at most half a pixel does. A separate 16-unit design would also work, but it would leave the sizes in between as they are and give us two drawings of each icon to maintain.

For the camera, the body at size 16 currently spans 1.5 to 11 horizontally and 4.5 to 12 vertically. With rounding it spans 2 to 11 and 5 to 12, because std::round takes halves away from zero. The viewfinder's box goes from 11, 5, 15, 11.5 to 11, 5, 15, 12. Its left edge is the body's right edge, both at 22 units, so I use the same rounded value for both and no gap can open between them.

Moving the edges alone would leave the details behind. The lens centre, 12.5 and 16.5 units, is exactly the middle of the body, so I derive it from the rounded edges. At size 16 it moves from 6.25, 8.25 to 6.5, 8.5. The viewfinder's slant is symmetric about that same height, so it uses the same centre. The red light is placed 3.5 units right of and 2.8 units below the body's top left corner, which gives 6.5 and 11.8 units again at size 32.

The microphone needs more care, because the head, the arc, the stem and the foot share a vertical axis at 16 units. At size 16 the head currently spans 5.5 to 10.5, and rounding makes it 6 to 11, so its middle moves from 8 to 8.5. I take the axis from the rounded head and hang the other parts on it. This helps the stem too: it is 1 pixel wide at that size, and around 8 it straddles two columns, while around 8.5 it occupies the one from 8 to 9.

The vertical direction has a similar trap. The head's bottom moves from 9.5 to 10 at size 16, while the arc's inner edge stays at 10.3, so the gap under the head would almost close. I therefore place the arc's centre 6 units above the rounded bottom, which is 13 units in the design and pixel 7 at size 16. The stem starts from the arc's new lowest point and still ends at 27 units, where the foot keeps its height.

The head's corner radius also depends on the rounding. It is 5 units, half the head's width. At size 20 the head becomes 6 pixels wide, and a radius of 3.125 would exceed half of that, so I use half the rounded width instead. That is 5 at size 32 and 2.5 at size 16, the same as today.

At size 32 the rounding has no effect, so the drawing should stay as it is. The file's opening comment says the video picture reuses the camera icon, so its camera follows wherever it is drawn at a size with fractional edges. A test should pin the 16-pixel icons: on a middle row, the camera is transparent in column 1 and opaque in column 2, and on row 12 the microphone's stem fills column 8 but not column 7. The exact coverage depends on the canvas sampling pixel centres, which I still have to check.

@@ -2,8 +2,9 @@
  * Draws the volume slider's channels, the camera and microphone icons and the idle video picture
  * from geometric shapes instead of loading them. The two functions at the end pick a drawing by
  * resource id. Bitmaps keep their geometry in fixed units and hand the scale to the canvas, while
- * icons multiply a 32-unit design by size / 32. The video picture reuses the camera icon, so a
- * change to that icon shows in both.
+ * icons multiply a 32-unit design by size / 32. The camera and the microphone then round their
+ * main edges to whole pixels, which keeps them sharp at small sizes. The video picture reuses the
+ * camera icon, so a change to that icon shows in both.
  */
 #include "controls/art/recordingart.h"
 
@@ -17,6 +18,11 @@
 
 using C = CArtColor;
 using S = CArtCanvas;
+
+// A coordinate of an icon's 32-unit design, scaled by k and moved to the nearest whole pixel.
+float OnPixel(float units, float k) {
+    return std::round(units * k);
+}
 
 // A wedge that grows to the right, the usual look of a volume control.
 S::Shape Wedge(float w, float h) {
@@ -49,24 +55,30 @@
 }
 
 wxImage CameraIcon(int size) {
-    // At size 16 k is 0.5, so the body's left edge at 3 units lands on pixel 1.5.
+    // At size 16 k is 0.5, so the body's left edge at 3 units would land on pixel 1.5; it is
+    // rounded to 2.
     const float k = size / 32.f;
+    const float left = OnPixel(3, k), top = OnPixel(9, k);
+    const float right = OnPixel(22, k), bottom = OnPixel(24, k);
+    // The middle of the body, 12.5 and 16.5 in the design.
+    const float cx = (left + right) / 2, cy = (top + bottom) / 2;
     CArtCanvas c(size, size);
     const C body = C::FromRgb(0x2F5FA8);
-    c.Fill(S::RoundRect(3 * k, 9 * k, 22 * k, 24 * k, 3 * k),
-           S::VerticalGradient(9 * k, C::FromRgb(0x6F9BDC), 24 * k, body));
+    c.Fill(S::RoundRect(left, top, right, bottom, 3 * k),
+           S::VerticalGradient(top, C::FromRgb(0x6F9BDC), bottom, body));
     // The lens and the viewfinder wedge.
-    c.Fill(S::Circle(12.5f * k, 16.5f * k, 4.2f * k), C::FromRgb(0xF6F9FE));
-    c.Fill(S::Circle(12.5f * k, 16.5f * k, 2.4f * k), C::FromRgb(0x24497F));
-    c.Fill(S::Intersect(S::RoundRect(22 * k, 10 * k, 30 * k, 23 * k, 1 * k),
+    c.Fill(S::Circle(cx, cy, 4.2f * k), C::FromRgb(0xF6F9FE));
+    c.Fill(S::Circle(cx, cy, 2.4f * k), C::FromRgb(0x24497F));
+    c.Fill(S::Intersect(S::RoundRect(right, OnPixel(10, k), OnPixel(30, k), OnPixel(23, k), 1 * k),
                         [=](float x, float y) {
                             // Half the height of the viewfinder at x: 2.5 units at its left edge
                             // (22), 6.9 at its right edge (30), where the box trims it slightly.
-                            const float half = 2.5f * k + (x - 22 * k) * 0.55f;
-                            return std::abs(y - 16.5f * k) - half;
+                            const float half = 2.5f * k + (x - right) * 0.55f;
+                            return std::abs(y - cy) - half;
                         }),
            body);
-    c.Fill(S::Circle(6.5f * k, 11.8f * k, 1.3f * k), C::FromRgb(0xD03A32));
+    // The recording light keeps its distance from the body's corner.
+    c.Fill(S::Circle(left + 3.5f * k, top + 2.8f * k, 1.3f * k), C::FromRgb(0xD03A32));
     return c.ToImage();
 }
 
@@ -74,17 +86,21 @@
     const float k = size / 32.f;
     CArtCanvas c(size, size);
     const C dark = C::FromRgb(0x24497F);
-    c.Fill(S::RoundRect(11 * k, 3 * k, 21 * k, 19 * k, 5 * k),
-           S::VerticalGradient(3 * k, C::FromRgb(0x9CB8E4), 19 * k, C::FromRgb(0x2F5FA8)));
+    const float left = OnPixel(11, k), top = OnPixel(3, k);
+    const float right = OnPixel(21, k), bottom = OnPixel(19, k);
+    // The holder follows the rounded head: cx is the axis of all parts (16 in the design), cy the
+    // centre of the arc (13).
+    const float cx = (left + right) / 2, cy = bottom - 6 * k;
+    c.Fill(S::RoundRect(left, top, right, bottom, (right - left) / 2),
+           S::VerticalGradient(top, C::FromRgb(0x9CB8E4), bottom, C::FromRgb(0x2F5FA8)));
     // The holder: an arc under the head, a stem and a foot.
-    auto arc = S::Intersect(S::Outline(S::Circle(16 * k, 13 * k, 8.5f * k), 1.8f * k),
-                            [=](float, float y) { return 13 * k - y; });
-    // 13 * k - y is negative below the circle's centre, so just the lower half of the ring is
-    // left.
+    auto arc = S::Intersect(S::Outline(S::Circle(cx, cy, 8.5f * k), 1.8f * k),
+                            [=](float, float y) { return cy - y; });
+    // cy - y is negative below the circle's centre, so just the lower half of the ring is left.
     c.Fill(arc, dark);
     // The stem starts where the arc ends: centre 13 plus radius 8.5 is 21.5.
-    c.Fill(S::Segment(16 * k, 21.5f * k, 16 * k, 27 * k, 2 * k), dark);
-    c.Fill(S::Segment(10.5f * k, 27.5f * k, 21.5f * k, 27.5f * k, 2.2f * k), dark);
+    c.Fill(S::Segment(cx, cy + 8.5f * k, cx, 27 * k, 2 * k), dark);
+    c.Fill(S::Segment(cx - 5.5f * k, 27.5f * k, cx + 5.5f * k, 27.5f * k, 2.2f * k), dark);
     return c.ToImage();
 }
 
